When an allocation call in this module fails part of the way, it leaves the shared arrays half changed.

In eigenstate-looping mode, a failure inside `AVEKRV_ALOC(true)` abandons only the current state. The tables it has already allocated stay behind, and `maxcoa`, `maxbra` or `maxret` can give the size of a table that was never made. The next state's allocation can then be refused.

A failed call should release what it allocated and leave the four counts alone. `KRVZOQ_ALOC` and `KRVZOQ_ALOCW` should also detect an array in the wrong state before changing any array. Error texts and successful calls stay the same.

`AVEKRV_ALOC(true)` allocates six tables one after another through `allocate_checked`: first `nplfg`, then `afgk`, then `amag`, `aret`, `nplmag` and `nplret`. A failed check never returns. Outside looping mode it ends the run, and in looping mode it throws `StateFailure`, which abandons one eigenstate while the program carries on. The comment above the function says that this routine lets that exception pass, and nothing in the present lines undoes the earlier allocations on the way out.

That matters because the next allocation needs the tables to be free. If `amag` cannot be allocated for the first state, `nplfg` and `afgk` stay allocated. Unless something frees them in between, the next `AVEKRV_ALOC(true)` stops at its very first table, because `allocate_checked` reports an allocated `nplfg` with status 5014. One state that ran out of memory would then take the other state down with it, for a reason that has nothing to do with that state.

The counts have a related problem. `c.maxcoa`, `c.maxbra`, `c.maxret` and `c.mxbrai` are each assigned just before the table they describe is requested. When the request fails, the count already holds the size of a table that does not exist. Any code that trusts a count instead of asking `allocated()` would be misled.

Take two orbitals for which `slot` ends at 5 and `cm` at 5, with the request for `amag` failing in looping mode and all tables free beforehand. Under the present lines `nplfg` is left as a 2 by 2 table, `afgk` is left with 5 elements, `maxcoa` is 5, and `maxbra` is 5 although `amag` is not allocated. Under the new lines `afgk` and then `nplfg` are released, the four counts keep the values they had before the call, and `StateFailure` continues to the caller as it does today.

I want the cleanup to cover only the tables this call has made. It would be shorter to catch the exception and free all six tables, as `AVEKRV_ALOC(false)` does, but that is wrong when the failure is itself a leftover table. If the caller allocates twice without freeing, the second call fails at `nplfg`, and the tables of the first call are still complete and consistent. Freeing them would turn a refused call into a loss of data.

So I add a small class, `TableBuilder`, that makes each allocation through `allocate_checked` and records how to release it once the check has passed. The table that fails is never recorded, whether it was out of memory or already allocated. On `StateFailure` the recorded tables are released with `free_checked`, newest first, and the exception is thrown again. Using `free_checked` rather than a bare `deallocate` keeps the count of live allocations and the allocation log balanced, because every recorded success gets its matching release.

I considered doing the release in a destructor, so that it would run for any exception. I decide against it because a fatal report outside looping mode ends in `stop_run`, which closes all units before it throws `RunStop`. Releasing after that would ask `WR_DEAL` to log to a unit that is already closed, and it would do so from a destructor during unwinding. The process is about to end in that case, so the release gains nothing. Catching exactly `StateFailure` limits the cleanup to the case where the program goes on.

The counts need no undo step if they are written last. The sizes are already in the locals `slot`, `cm` and `cr`, and the pair count can be a local too, so the tables can be sized from those values and the four members assigned after `nplret` exists. For a successful call the members end with the same values as now. For a failed call they are never touched, which is also right when complete tables from an earlier call are still in place.

`KRVZOQ_ALOC` has a milder form of the same fault. It tests each array just before it acts on that array, so a group in a mixed state is partly processed before the mismatch is noticed. Take group "hh", whose arrays are `eig` and then `hh`, with `hh` already allocated and `eig` free. A call with sizes 4 and 4 today allocates `eig` with 4 elements, passes it through the check, and only then reports `hh`. With the state of the whole group tested first, `hh` is reported at once and `eig` stays free.

`KRVZOQ_ALOCW` with `realloc` behaves the same way in the other direction. It releases from index 17 down to 0 and tests as it goes. If only `r`, the first grid array, is missing, 17 arrays have lost their contents by the time the error is raised. Testing all 18 before the first release keeps them. These group errors end the run in any case, so the benefit is for code that catches `RunStop`, such as a test harness, and for an allocation log that no longer records work done by a refused call.

The order of the tests has to follow the order of the work, because it decides which array is named in the report. When allocating, the first allocated array in list order is reported today, and when freeing, the first missing one in reverse order. I keep both directions, so the same array appears in the same message. In `KRVZOQ_ALOCW` the test for arrays that are already allocated moves into the branch without `realloc`. After a reallocation has released all 18, that test could not fail anyway.

Running out of memory inside these two routines stays as it is. They turn that failure into the end of the run even in looping mode, so no later state meets the arrays already allocated. The run ends for certain there, so I see no reason to add a rollback as well.

For callers the visible differences are confined to failing calls. A successful call requests the same arrays with the same names and sizes in the same order. The SCF driver calls `AVEKRV_ALOC(true)` and the eigenstate passes call `AVEKRV_ALOC(false)`. The release skips tables that are not allocated, so calling it after a failure that has already cleaned up is harmless. Whether that release is reached after an abandoned state still has to be checked, but the result no longer depends on it.

A test can provoke the failure without exhausting memory. With `Mod_TracErr.lloop` set and the other tables free, it allocates `aret` by hand and calls `AVEKRV_ALOC(true)`. It should expect `StateFailure`, find `nplfg`, `afgk` and `amag` free, find `aret` still allocated, and see the four counts unchanged. After `aret` is released, a second call should succeed. Two more cases should pin the mixed states: group "hh" with only `hh` allocated, where `eig` must stay free, and a reallocation with `r` missing, where the other 17 arrays must keep their values.

@@ -256,6 +256,53 @@
                                        "norcon",     "norcon_1wk", "norcon_2wk", "lablev",
                                        "ia1i4_wk",   "labc1_wk",   "laborb_wk",  "lsqnur"};
 
+// Ends the run if an array of the group is in the wrong state for the call: already allocated
+// when the group is to be allocated, not allocated when it is to be freed. KRVZOQ_ALOC calls this
+// before it touches the first array, so a group in a mixed state is left as it was found. Each
+// direction looks through the list in the order in which the work itself is done, and the first
+// array in the wrong state is the one reported.
+void check_group_state(const std::vector<GroupArray>& arrays, bool alloc, int size1, int size2) {
+    if (alloc) {
+        for (const GroupArray& a : arrays)
+            if (a.allocated()) aloc_already(a.name, a.rank, size1, size2);
+        return;
+    }
+    for (auto it = arrays.rbegin(); it != arrays.rend(); ++it)
+        if (!it->allocated()) aloc_not_allocated(it->name, it->rank);
+}
+
+// Tables that AVEKRV_ALOC allocates: nplfg, afgk, amag, aret, nplmag, nplret.
+constexpr int kAverageTables = 6;
+
+// Allocates the average-level tables one by one and remembers the ones it has made. In looping
+// mode a failed check throws StateFailure and the program goes on with another state, which needs
+// the tables to be free. The tables made before the failure are therefore released here.
+class TableBuilder {
+public:
+    template <class T, int Rank, class... B>
+    void allocate(FArray<T, Rank>& a, const char* name, B... bounds) {
+        try {
+            allocate_checked(a, name, bounds...);
+        } catch (const StateFailure&) {
+            // The failed table itself is not in the list. If it failed because an earlier call
+            // had allocated it, it keeps its contents.
+            release_made();
+            throw;
+        }
+        made_[count_++] = [&a, name] { free_checked(a, name); };
+    }
+
+private:
+    // Newest first, through the check, so that the count of live allocations stays balanced.
+    // RunStop gets no such cleanup: the units are closed by then and the run is over.
+    void release_made() {
+        while (count_ > 0) made_[--count_]();
+    }
+
+    std::function<void()> made_[kAverageTables];
+    int count_ = 0;
+};
+
 }  // namespace
 
 // Checks the name first, so an unknown group stops the run before any array is touched. Then
@@ -275,9 +322,10 @@
         return;
     }
     std::vector<GroupArray> arrays = group_arrays(g);
+    // From here on every array of the group is known to be in the right state for the call.
+    check_group_state(arrays, alloc, size1, size2);
     if (alloc) {
         for (const GroupArray& a : arrays) {
-            if (a.allocated()) aloc_already(a.name, a.rank, size1, size2);
             // Negative sizes become 0, giving an empty but allocated array that must still be
             // freed later.
             const int status = a.allocate(std::max(size1, 0), std::max(size2, 0));
@@ -287,7 +335,6 @@
         blank_labels(g);
     } else {
         for (auto it = arrays.rbegin(); it != arrays.rend(); ++it) {
-            if (!it->allocated()) aloc_not_allocated(it->name, it->rank);
             it->release();
             WR_DEAL(kStatAllocOk, it->name);
         }
@@ -318,18 +365,24 @@
         listing(" **** Warning: meaning of error code depends on the run-time library ****");
         group_fatal(" above error(s) detected in krvzoq_alocw");
     };
-    // Here every array must be allocated, whereas without realloc every array must be free. All 18
-    // are released before the first new one is requested, so old and new sets never occupy memory
-    // together.
+    // With realloc every array must be allocated, whereas without it every array must be free. The
+    // states of all 18 are checked before the first array is touched, so a call refused for a wrong
+    // state leaves the arrays and their contents as they were.
     if (realloc) {
+        for (int i = 17; i >= 0; --i)
+            if (!arrays[i]->allocated()) state_error(grid_arrays[i], false);
+        // All 18 are released before the first new one is requested, so old and new sets never
+        // occupy memory together.
         for (int i = 17; i >= 0; --i) {
-            if (!arrays[i]->allocated()) state_error(grid_arrays[i], false);
             arrays[i]->deallocate();
             WR_DEAL(kStatAllocOk, grid_arrays[i]);
         }
-    }
+    } else {
+        for (int i = 0; i < 18; ++i)
+            if (arrays[i]->allocated()) state_error(grid_arrays[i], true);
+    }
+    // All 18 arrays are free at this point, in both cases.
     for (int i = 0; i < 18; ++i) {
-        if (arrays[i]->allocated()) state_error(grid_arrays[i], true);
         const int status = try_allocate(*arrays[i], std::max(n, 0));
         try {
             WR_EAL(grid_arrays[i], status, false, n);
@@ -342,8 +395,10 @@
 }
 
 // Freeing tolerates arrays that are not allocated, so it may be called at any time. Allocating
-// needs norb and jjqnum to be set and the tables to be free. Unlike the other two routines it does
-// not catch StateFailure, so in looping mode a failed allocation abandons only the state.
+// needs norb and jjqnum to be set and the tables to be free. Unlike the other two routines it lets
+// StateFailure reach the caller, so in looping mode a failed allocation abandons only the state.
+// Before that the tables made by the failed call are released, and maxcoa, maxbra, maxret and
+// mxbrai keep the values they had, so the next state can allocate its own tables.
 void AVEKRV_ALOC(bool alloc) {
     Mod_CofAng_t& c = Mod_CofAng;
     if (!alloc) {
@@ -361,7 +416,10 @@
     NameGuard guard("avekrv_aloc");
     const int norb = Mod_deforbit.norb;
     const FArray<jjqnum_rec, 1>& q = Mod_deforbit.jjqnum;
-    allocate_checked(c.nplfg, "nplfg", norb, norb);
+    // All six tables go through this object, which takes back the ones already made if a later one
+    // fails in looping mode.
+    TableBuilder tables;
+    tables.allocate(c.nplfg, "nplfg", norb, norb);
 
     // Direct blocks: one slot per F^k, k = 0, 2, ..., min(2j_a, 2j_b).
     int slot = 1;
@@ -392,8 +450,7 @@
         }
     // By now slot is one past the last block, so afgk has one element more than the blocks fill,
     // and at least one even without orbitals.
-    c.maxcoa = slot;
-    allocate_checked(c.afgk, "afgk", c.maxcoa);
+    tables.allocate(c.afgk, "afgk", slot);
 
     // Breit table sizes, pairs of orbitals of the same particle kind.
     int cm = 1;
@@ -426,15 +483,19 @@
                 cr += (kxr - kmr) / 2 + 1;
             }
         }
-    c.maxbra = cm;
-    allocate_checked(c.amag, "amag", 3, c.maxbra);
-    c.maxret = cr;
-    allocate_checked(c.aret, "aret", 4, c.maxret);
+    tables.allocate(c.amag, "amag", 3, cm);
+    tables.allocate(c.aret, "aret", 4, cr);
     // One entry per unordered orbital pair, diagonal included: 4 orbitals give 10. Pairs of
     // different particle kind, skipped in the counting above, are included here.
-    c.mxbrai = norb * (norb + 1) / 2;
-    allocate_checked(c.nplmag, "nplmag", c.mxbrai);
-    allocate_checked(c.nplret, "nplret", c.mxbrai);
+    const int npair = norb * (norb + 1) / 2;
+    tables.allocate(c.nplmag, "nplmag", npair);
+    tables.allocate(c.nplret, "nplret", npair);
+    // The counts are stored last, when all six tables exist. A call that fails above never gets
+    // here, so the counts cannot describe a table that was not made.
+    c.maxcoa = slot;
+    c.maxbra = cm;
+    c.maxret = cr;
+    c.mxbrai = npair;
 }
 
 }  // namespace krv
